zpsmat always prints the full square of a symmetric matrix, so each off-diagonal value appears twice and large listings are hard to scan. Let callers ask for just the lower triangle by passing a negative width, whose magnitude sets the column width. Output for zero and positive widths must stay the same.

For each panel, zpsmat loops over r from 0 to nn - 1 and, within each row, over every column from c0 to c0 + k - 1. Because zisub finds the same element for (r, c) and (c, r), every off-diagonal value is printed twice. For order 6 that is 36 cells, although only 21 of them are distinct. I want a way to ask for those 21 cells alone.

The request has to fit the existing parameters, since a new one would change the signature that callers use. A negative w is the natural place for it, because it has no useful meaning today: std::max(longest, w) discards it and the column is simply as wide as the longest name, up to kWidestColumn. With names up to 5 wide, w = -10 gives a cnw of 5 and the full square. It will give a cnw of 10 and the lower triangle. The tests pass widths such as 8 and 10, which keep their output. The sweep debug code passes info.ndec, which is probably always positive, but that should be checked, because a negative value there would now change the listing.

Stopping each row at the diagonal is not enough when there are several panels. Rows above c0 have no cells in a panel that starts at c0, so they would print as bare row names. I therefore start r at c0 in this mode. With order 6 and 5 columns per panel, the second panel has c0 = 5 and prints one row with one value, where today it prints six rows. Since r is then at least c0, every printed row holds at least one value.

Negating w directly would overflow for the most negative int, so I limit it to -kWidestColumn first. The result is the same, because cnw is capped at kWidestColumn anyway. A test should pin w = -10 against w = 10 on a small matrix, expecting the same column width and no cells right of the diagonal. A second test should cover a matrix that needs two panels and check that the second one begins at the row of its first column.

@@ -80,6 +80,8 @@
 
 // Returns without printing when nn < 1, x is null or there is no output line. The left margin is
 // saved and restored; cindent and autocent are set to 0 on exit rather than restored.
+// A negative w asks for the lower triangle alone: its absolute value is the width wanted, each row
+// ends at the diagonal, and each panel begins at the row of its first column.
 void zpsmat(double* x, int nn, char** name, int w, long lcode, char* corner, char* title1, char* title2) {
   if (nn < 1 || !x) return;
   LINESTR* line = output_line();
@@ -99,19 +101,25 @@
   // The row-name column is as wide as the longest name or the corner, whichever is longer.
   g.rnw = std::max(longest, wzstlen(corner));
   // Example: names up to 5 wide with w = 10 give cnw 10; with w = 20 they give 14, the cap.
-  g.cnw = std::min(std::max(longest, w), kWidestColumn);
+  // A negative w is held to the cap before its sign is dropped, so negating it cannot overflow.
+  const bool lower = w < 0;
+  const int wanted = lower ? -std::max(w, -kWidestColumn) : w;
+  g.cnw = std::min(std::max(longest, wanted), kWidestColumn);
   choose_panels(&g, line);
 
   for (int c0 = 0; c0 < nn; c0 += g.nperline) {
     const int k = std::min(g.nperline, nn - c0);
     print_heading(g, line, name, c0, k, corner, title1, title2);
-    for (int r = 0; r < nn; ++r) {
+    // Rows above c0 have no cell of the lower triangle in this panel.
+    for (int r = lower ? c0 : 0; r < nn; ++r) {
       // The heading is repeated when fewer than 2 lines remain, so every page of a panel starts
       // with column names.
       if (line->left < 2) print_heading(g, line, name, c0, k, corner, title1, title2);
       xps("%-1.*s", g.rnw, name_of(name, r));
-      // zisub is called for every row and column of the panel, on both sides of the diagonal.
-      for (int c = c0; c < c0 + k; ++c) xps("%+*t%*.$f", g.space, g.cnw, lcode, x[zisub(r, c)]);
+      // Without lower, zisub is called for every row and column of the panel, on both sides of the
+      // diagonal.
+      const int end = lower ? std::min(c0 + k, r + 1) : c0 + k;
+      for (int c = c0; c < end; ++c) xps("%+*t%*.$f", g.space, g.cnw, lcode, x[zisub(r, c)]);
       xpoflsh();
     }
     // A blank line separates one panel from the next.
